When `WriteModelWithArealists` collects the Arealists and zones it writes into the model, it walks every element of the project. Walls and everything else that can be neither a zone nor a label still get tested for being an Arealist. One loop fills both kinds of record, and it looks up each Arealist's links again by GUID, although the store keeps them with the element. Have the export read only the project's zones and labels, collect the two kinds of record independently, and use the links already held with each Arealist. The written model must stay exactly the same.

`Additions` iterates over `project.elements`, which holds every element in creation order, deleted ones included. It skips the deleted ones, tests for `API_ZoneID`, and passes everything else to `IsArealist`. A wall therefore costs a visit and an `IsArealist` call, although it can never contribute a record. The two branches have nothing in common: one fills `additions.spaces`, the other `additions.arealists`, and neither reads what the other produced. For each Arealist the loop also calls `LinksFrom(element.guid)` and dereferences the returned pointer without a check. That is safe only because the element has just come from the same store.

The store already offers a better route. `OfType` returns the elements of one type in creation order, and it returns them as `StoredElement`, which carries `linksFrom` beside the element. Asking for `API_ZoneID` and then for `API_LabelID` visits exactly the candidates, and `stored->linksFrom` replaces both the GUID lookup and the unchecked dereference. I could keep the single loop and add a test for `API_LabelID` before `IsArealist`. That would spare the walls the call, but the loop would still visit them, the two unrelated jobs would stay interleaved, and the link lookup would remain. Two functions, `SpaceRecords` and `ArealistRecords`, each returning its own vector, fit the work better.

The order of the records matters, because the writer probably emits them in the order it receives them. Today `spaces` and `arealists` are each filled in creation order, since the loop runs in creation order and each vector takes its own subset. `OfType` gives creation order within a type, so each vector keeps its sequence. How zones and labels interleave in the project never reached the output, because the two vectors were already separate. `OfType` lists deleted elements as well, so both functions have to skip them explicitly. The check on `zone->deleted` for linked partners also stays, because it concerns the zone at the other end of a link and not the Arealist.

Take a project with a wall, a zone with id `Z1` whose `stApartmentId` is `W1`, and an Arealist linked to `Z1`. Under the present lines the wall fails the zone test, goes through `IsArealist` and adds nothing. The zone adds a space record with `Z1`, `W1` and its quantities, and the label adds an Arealist whose `spaces` holds `Z1`. Under the new lines the wall is never visited, and the same two records come out. If the label's first total is 1234, its first sum is 12.34 either way, since the division by 100.0 is untouched.

Now suppose that the same Arealist also links a second zone, `Z2`, which is deleted. At present `Z2` is skipped by the main loop and again by the check on the link's partner, so it appears in neither vector. Afterwards `SpaceRecords` skips it and the partner check still rejects it, with the same result. An Arealist whose linked zones are all gone still yields a record with empty `spaces`, as it does now.

One assumption remains to be checked: `IsArealist` should only ever accept labels. An Arealist is a label drawn by its library part, so this is very probably true, but it is what makes the restriction to `API_LabelID` safe. I also want to confirm that `OfType` returns an empty list for a type the project does not contain, because a project without labels is quite ordinary. The collecting still happens after the model has been read and scanned, so a bad model is still reported before the project is looked at.

A test should export a project that mixes walls, zones with and without a TOP, a deleted zone that is still linked, an ordinary label and two Arealists, and compare the written text with what is written today. Creating a label before some of the zones would pin down that interleaving does not affect the order. A second case without any label covers the empty list. `std::move` and `std::vector` are now used directly in this file, so I include their headers here and do not rely on other headers for them.

@@ -2,6 +2,9 @@
 // zones carry their space's GlobalId as id) and the total row its label shows, each zone with a TOP
 // with its quantities.
 #include "ModelExport.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "Import/ModelFile.hpp"
 #include "Import/ModelWriter.hpp"
@@ -13,17 +16,28 @@
 
 namespace {
 
-Import::ModelAdditions Additions(const Host::Project& project)
+// The live zones with a TOP, in creation order.
+std::vector<Import::SpaceAddition> SpaceRecords(const Host::Project& project)
 {
-    Import::ModelAdditions additions;
-    for (const Host::Element& element : project.elements) {
-        if (element.deleted)
+    std::vector<Import::SpaceAddition> spaces;
+    for (const Host::StoredElement* stored : project.elements.OfType(API_ZoneID)) {
+        const Host::Element& zone = stored->element;
+        if (zone.deleted)
             continue;
-        if (element.type == API_ZoneID) {
-            const Host::Param* top = FindParam(element, "stApartmentId");
-            if (top != nullptr && !top->text.IsEmpty())
-                additions.spaces.push_back({element.id, top->text.ToUtf8(), element.quantities});
-        } else if (IsArealist(project, element)) {
+        const Host::Param* top = FindParam(zone, "stApartmentId");
+        if (top != nullptr && !top->text.IsEmpty())
+            spaces.push_back({zone.id, top->text.ToUtf8(), zone.quantities});
+    }
+    return spaces;
+}
+
+// The live Arealists in creation order, each with its live zones in the order they were linked.
+std::vector<Import::ArealistAddition> ArealistRecords(const Host::Project& project)
+{
+    std::vector<Import::ArealistAddition> arealists;
+    for (const Host::StoredElement* stored : project.elements.OfType(API_LabelID)) {
+        const Host::Element& element = stored->element;
+        if (!element.deleted && IsArealist(project, element)) {
             const Report::ArealistTable table = Report::ReadArealistTable(element);
             Import::ArealistAddition arealist;
             arealist.guid = element.guid;
@@ -31,15 +45,15 @@
             // The total row as the label shows it: each room rounded to the centimetre² first.
             for (std::size_t i = 0; i < arealist.sums.size(); ++i)
                 arealist.sums[i] = double(table.total[i]) / 100.0;
-            project.elements.LinksFrom(element.guid)->ForEach([&](const Host::LinkList::Entry& link) {
+            stored->linksFrom.ForEach([&](const Host::LinkList::Entry& link) {
                 const Host::Element* zone = project.Find(link.partner);
                 if (zone != nullptr && !zone->deleted && zone->type == API_ZoneID)
                     arealist.spaces.push_back(zone->id);
             });
-            additions.arealists.push_back(std::move(arealist));
+            arealists.push_back(std::move(arealist));
         }
     }
-    return additions;
+    return arealists;
 }
 
 } // namespace
@@ -54,7 +68,8 @@
         return status;
     std::string written;
     std::size_t skipped = 0;
-    if (Status status = Import::AppendArealists(text, scan, textName, Additions(project), written, skipped); !status)
+    const Import::ModelAdditions additions{.arealists = ArealistRecords(project), .spaces = SpaceRecords(project)};
+    if (Status status = Import::AppendArealists(text, scan, textName, additions, written, skipped); !status)
         return status;
     return WriteFileAtomically(outPath, written).Prefixed("--ifc: ");
 }
